The board state tests cover the property setters and the game reset, but nothing here puts the game back into a saved state, although RestoreGameState is what taking a move back depends on. The half-move clock is not checked either, so a reset that left it running would pass. Please cover restoring: the squares, side, castling rights, en-passant square, move number and clock, the history kept and dropped, threefold repetition after a take-back, play going on afterwards, and the refusal while a move is being played. Check the clock after a reset and a position write too.

The game state has three ways in: the single property setters, the reset through InitGame and NewGame, and RestoreGameState, which takes a whole TGameState at once. The tests here exercise the first two and leave the third alone. That is the entry point with the most parts, because it has to set six properties and cut the move history in one call. A mistake in any one of them would show up as a wrong game after a take-back, not as a crash.

The half-move clock is the other hole. After InitGame the present test checks the squares, the side, the move number, the en-passant square, the castling rights and the history, but not HalfmoveClock. With e2e4, d7d5, e4d5, g8f6 the capture on d5 puts the clock at 0 and the knight move raises it to 1. If InitGame left that 1 in place, every present check would still pass. The new check expects 1 before the reset and 0 after it.

Most of the new cases compare a whole state, so I want two small helpers instead of six repeated expectations per case. StateOf reads the properties into a TGameState, and ExpectState compares the properties with one. HistoryLength has no property to read it from, so the caller of StateOf passes it, and ExpectState leaves it out. The history is then checked through HistoryEntry where a case is about it.

I could have added an equality operator for TGameState and compared two of them directly. That would belong in the header, and a failure would print an unreadable object instead of the property that is wrong. Separate EXPECT_EQ lines name the property. The helpers also stay in this file, since the cases that need them are here.

The plain restoring test starts from a game four half-moves old and restores two different positions into it. One has White to move with an en-passant square on d6 and no castling rights. The other has Black to move with only the king-side right. Between them the side, the rights and the en-passant square each take two values, so a field that is ignored shows up in at least one. Both use move number 37, far from the 3 that the played game has reached.

Both of those states carry HistoryLength 0, so none of the four played moves may survive. I check that OldSq is None for both sides of moves 1 and 2. I deliberately do not require an empty Board for the side to move in the general case, because the contract says that the entry of that side keeps its position and loses only its move.

Taking moves back needs a history that is cut in the middle. After e2e4 and e7e5, the entries for move 1 have indices 0 and 1, and White's entry of move 2 has index 2. Saving with HistoryLength 3 therefore keeps that third entry. After g1f3 and b8c6 are played and the state is restored, entries 0 and 1 must still hold e4 and e5 as their NewSq. White's entry of move 2 must hold the saved board with no move, and Black's entry of move 2 must be empty.

The same case then plays g1f3 and b8c6 again and expects the state that was read after they were played the first time. The clock in that state is 2, because both are knight moves after a pawn move. Replaying matters because a restore can leave correct-looking properties and still have history that makes the next move go wrong. Comparing with the first run also spares me from writing the expected board out by hand.

Repetition is where stale history does real harm, since IsThreefold looks at the entries and a repetition ends the game by default. Two rounds of g1f3, g8f6, f3g1, f6g8 bring the start position up for the third time. At that point IsThreefold is true and SideCanMove is false. After the last move is taken back, the board has occurred only twice, so IsThreefold must be false and SideCanMove true.

Playing f6g8 once more must give the repetition again, which shows that the kept entries still count. Restoring that same third-time board with HistoryLength 0 must then repeat nothing. This last step separates the history from the squares: the board is identical in both situations, and only the entries differ. A restore that ignored HistoryLength would fail exactly there.

The counters have to carry on from the restored values and not from those of the old game. With Black to move at move 37 and a clock of 12, the king move e8e7 should give move 38 and clock 13. The pawn move e2e4 after it should leave the move number at 38 and put the clock back to 0. I leave out negative clocks and a move number of 0, because I would be relying on how the limits in the contract are meant.

The refusal needs a handler, because that is the way to call in while a move is being played. OnLegalMove tries to restore a default TGameState during e2e4 and expects false. Afterwards the game has to equal one in which the same move was played undisturbed, which covers the promise that nothing changes. A flag shows that the handler ran, since otherwise the case could pass without testing anything. Once the move is over, the same call must succeed.

Some existing tests gain a little where restoring completes their point. SetEnPassant ignores None, so its test now shows that a restored state does clear the square. SetCurrentMove(20) leaves the move number at 1, while a state with CurrentMove 20 must give 20. The new-rules test also compares the fresh object with a default TGameState, which ties the two sets of start values together, the clock included.

The position-write test claims that nothing else changes, so the clock belongs there as well. The king move e8e7 before the write has put it at 1, and it must still be 1 afterwards, even for the keywords that set up the start position. No existing expectation is dropped or loosened. The opening comment of the file names what it covers, so it has to mention the return to a saved state too.

@@ -1,5 +1,5 @@
-// Square arithmetic, the game-state properties with their side effects, and the
-// game reset.
+// Square arithmetic, the game-state properties with their side effects, the
+// game reset and the return to a saved state.
 #include "RulesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The state the rules hold now. The history length cannot be read from the rules, so the caller
+// says how many entries, counted in half-moves, a return to this state is to keep.
+TGameState StateOf(const TChessRules& rules, int historyLength) {
+    TGameState state;
+    state.Board = rules.Position();
+    state.WhiteToMove = rules.WhiteToMove();
+    state.Castling = rules.CastlingAllowed();
+    state.EnPassant = rules.EnPassant();
+    state.CurrentMove = rules.CurrentMove();
+    state.HistoryLength = historyLength;
+    state.HalfmoveClock = rules.HalfmoveClock();
+    return state;
+}
+
+// Compares every property with the state; the history is left to the caller.
+void ExpectState(const TChessRules& rules, const TGameState& state) {
+    EXPECT_EQ(rules.Position(), state.Board);
+    EXPECT_EQ(rules.WhiteToMove(), state.WhiteToMove);
+    EXPECT_EQ(rules.CastlingAllowed(), state.Castling);
+    EXPECT_EQ(rules.EnPassant(), state.EnPassant);
+    EXPECT_EQ(rules.CurrentMove(), state.CurrentMove);
+    EXPECT_EQ(rules.HalfmoveClock(), state.HalfmoveClock);
+}
 
 // Squares are numbered row by row from a8 = 1 to h1 = 64, while ranks count upwards from White's
 // side, so the rank runs against the ordinal.
@@ -68,6 +92,8 @@
     EXPECT_EQ(rules.CurrentMove(), 1);
     EXPECT_EQ(rules.CastlingAllowed(), CastleSet::All());
     EXPECT_EQ(rules.EnPassant(), Square::None);
+    // A default state describes the same start, its half-move clock of 0 included.
+    ExpectState(rules, TGameState{});
     EXPECT_EQ(rules.PromotionPiece(), 'q');
     EXPECT_FALSE(rules.GameOver());
     EXPECT_FALSE(rules.MovePlaying());
@@ -126,6 +152,7 @@
     // Nothing else changes.
     EXPECT_TRUE(rules.WhiteToMove());
     EXPECT_EQ(rules.CurrentMove(), 2);
+    EXPECT_EQ(rules.HalfmoveClock(), 1); // the king move
     EXPECT_EQ(rules.CastlingAllowed().Bits, CastleSet::Bit(CanStillCastle::WhiteKingSide));
     EXPECT_EQ(rules.EnPassant(), Square::None);
     EXPECT_FALSE(rules.HistoryEntry(1, 1).Board.empty());
@@ -134,6 +161,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionWriteTest, ::testing::ValuesIn(kPositions),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The two positions differ in side, castling rights and en-passant square, so a field that is
+// not taken over shows in at least one of them.
+TEST(BoardState, RestoreSetsTheWholeState) {
+    for (const char* fen :
+         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k2r/8/8/8/8/8/4P3/4K3 b k - 0 1"}) {
+        SCOPED_TRACE(fen);
+        TChessRules source;
+        Load(source, fen);
+        TGameState state = StateOf(source, 0);
+        state.CurrentMove = 37;
+
+        RecordingRules rules;
+        ASSERT_TRUE(Play(rules, {"e2e4", "d7d5", "e4d5", "g8f6"}));
+        ASSERT_TRUE(rules.RestoreGameState(state));
+        ExpectState(rules, state);
+        EXPECT_EQ(rules.Cells()[65], '\0');
+        // A history length of 0 keeps none of the four moves.
+        for (int move = 1; move <= 2; ++move)
+            for (int side = 0; side <= 1; ++side)
+                EXPECT_EQ(rules.HistoryEntry(move, side).OldSq, Square::None) << move << "," << side;
+    }
+}
 
 TEST(BoardState, EnPassantTakesOnlyRanksThreeAndSix) {
     RecordingRules rules;
@@ -151,6 +201,11 @@
         rules.SetEnPassant(good);
         EXPECT_EQ(rules.EnPassant(), good);
     }
+    // A restored state does clear it.
+    TGameState state = StateOf(rules, 0);
+    state.EnPassant = Square::None;
+    ASSERT_TRUE(rules.RestoreGameState(state));
+    EXPECT_EQ(rules.EnPassant(), Square::None);
 }
 
 TEST(BoardState, PropertyWrites) {
@@ -161,6 +216,11 @@
     EXPECT_EQ(rules.CastlingAllowed().Bits, 0x05);
     rules.SetWhiteToMove(false);
     EXPECT_FALSE(rules.WhiteToMove());
+    // The move number, which its setter leaves alone, is taken from a restored state.
+    TGameState state = StateOf(rules, 0);
+    state.CurrentMove = 20;
+    ASSERT_TRUE(rules.RestoreGameState(state));
+    ExpectState(rules, state);
 }
 
 TEST(BoardState, InitGameAndNewGameReset) {
@@ -171,6 +231,9 @@
     // The moves above touch no king or rook, so the rights are narrowed by hand to make their
     // reset visible.
     rules.SetCastlingAllowed(CastleSet{0x02});
+    // The capture on d5 put the half-move clock at 0, and Black's knight move counted one.
+    EXPECT_EQ(rules.HalfmoveClock(), 1);
+    const TGameState left = StateOf(rules, 0);
 
     rules.InitGame();
     EXPECT_EQ(rules.Position(), StartPosition);
@@ -179,15 +242,78 @@
     EXPECT_EQ(rules.CurrentMove(), 1);
     EXPECT_EQ(rules.EnPassant(), Square::None);
     EXPECT_EQ(rules.CastlingAllowed(), CastleSet::All());
+    EXPECT_EQ(rules.HalfmoveClock(), 0);
     // A fresh game: no history.
     EXPECT_TRUE(rules.HistoryEntry(1, 0).Board.empty());
     // Four half-moves ended with Black's second move, so this was the last entry filled; the
     // second index is 0 for White and 1 for Black.
     EXPECT_TRUE(rules.HistoryEntry(2, 1).Board.empty());
 
+    // NewGame starts over from a restored game as well.
+    ASSERT_TRUE(rules.RestoreGameState(left));
+    ExpectState(rules, left);
     rules.SetPosition("K");
     rules.NewGame();
     EXPECT_EQ(rules.Position(), StartPosition);
+    ExpectState(rules, TGameState{});
+}
+
+TEST(BoardState, RestoreTakesMovesBack) {
+    TChessRules rules;
+    ASSERT_TRUE(Play(rules, {"e2e4", "e7e5"}));
+    // Entries 0 and 1 belong to move 1; the third is White's of move 2, the side to move.
+    const TGameState before = StateOf(rules, 3);
+    ASSERT_TRUE(Play(rules, {"g1f3", "b8c6"}));
+    const TGameState after = StateOf(rules, 5);
+    EXPECT_EQ(after.HalfmoveClock, 2);
+
+    ASSERT_TRUE(rules.RestoreGameState(before));
+    ExpectState(rules, before);
+    EXPECT_EQ(rules.HistoryEntry(1, 0).NewSq, Square::E4);
+    EXPECT_EQ(rules.HistoryEntry(1, 1).NewSq, Square::E5);
+    // The side to move keeps its position but no move, and what came later is gone.
+    EXPECT_EQ(rules.HistoryEntry(2, 0).Board, before.Board);
+    EXPECT_EQ(rules.HistoryEntry(2, 0).OldSq, Square::None);
+    EXPECT_EQ(rules.HistoryEntry(2, 0).NewSq, Square::None);
+    EXPECT_TRUE(rules.HistoryEntry(2, 1).Board.empty());
+
+    ASSERT_TRUE(Play(rules, {"g1f3", "b8c6"}));
+    ExpectState(rules, after);
+}
+
+TEST(BoardState, RestoreTakesBackAThreefoldRepetition) {
+    TChessRules rules;
+    ASSERT_TRUE(Play(rules, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
+    const TGameState before = StateOf(rules, 8);
+    ASSERT_TRUE(Play(rules, {"f6g8"})); // the start position for the third time
+    EXPECT_TRUE(rules.IsThreefold());
+    EXPECT_FALSE(rules.SideCanMove());
+
+    ASSERT_TRUE(rules.RestoreGameState(before));
+    EXPECT_FALSE(rules.IsThreefold());
+    EXPECT_TRUE(rules.SideCanMove());
+    // The entries that were kept still count.
+    ASSERT_TRUE(Play(rules, {"f6g8"}));
+    EXPECT_TRUE(rules.IsThreefold());
+    // Without its history the same board repeats nothing.
+    ASSERT_TRUE(rules.RestoreGameState(StateOf(rules, 0)));
+    EXPECT_FALSE(rules.IsThreefold());
+    EXPECT_TRUE(rules.SideCanMove());
+}
+
+TEST(BoardState, RestoredCountersCarryOn) {
+    TChessRules rules;
+    Load(rules, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    TGameState state = StateOf(rules, 0);
+    state.CurrentMove = 37;
+    state.HalfmoveClock = 12;
+    ASSERT_TRUE(rules.RestoreGameState(state));
+    ASSERT_TRUE(Play(rules, {"e8e7"}));
+    EXPECT_EQ(rules.CurrentMove(), 38);
+    EXPECT_EQ(rules.HalfmoveClock(), 13);
+    ASSERT_TRUE(Play(rules, {"e2e4"}));
+    EXPECT_EQ(rules.CurrentMove(), 38);
+    EXPECT_EQ(rules.HalfmoveClock(), 0);
 }
 
 TEST(BoardState, NewGameKeepsThePromotionChoice) {
@@ -201,4 +327,23 @@
     EXPECT_EQ(rules.PromotionPiece(), 'b');
 }
 
+TEST(BoardState, RestoreIsRefusedWhileAMoveIsPlayed) {
+    TChessRules undisturbed;
+    ASSERT_TRUE(Play(undisturbed, {"e2e4"}));
+
+    TChessRules rules;
+    bool asked = false;
+    rules.OnLegalMove = [&](TObject*, Square, Square) {
+        asked = true;
+        EXPECT_FALSE(rules.RestoreGameState(TGameState{}));
+    };
+    ASSERT_TRUE(Play(rules, {"e2e4"}));
+    EXPECT_TRUE(asked);
+    ExpectState(rules, StateOf(undisturbed, 1));
+    EXPECT_EQ(rules.HistoryEntry(1, 0).NewSq, Square::E4);
+    // Once the move is over the same call is taken.
+    EXPECT_TRUE(rules.RestoreGameState(TGameState{}));
+    ExpectState(rules, TGameState{});
+}
+
 } // namespace
